The orientation tests only ever see an EXIF block holding one directory with one entry, a valid orientation. Camera files usually have other entries around it, often a second directory for the thumbnail with an orientation of its own, and sometimes a missing or invalid value. A decoder that read the wrong entry, or turned a picture by its thumbnail's record, would pass today. Cover those blocks both at the parser and in whole JPEG, PNG and WebP files, including WebP blocks that start with JPEG's Exif signature. The existing checks must stay as they are.

The present `ExifBlock` writes exactly one shape of block. After the byte-order mark, the number 42 and the offset 8, it puts an entry count of 1, the tag 0x0112, the type 3, the count 1, the orientation, two zero bytes of padding and a next-directory offset of 0. That makes 26 bytes, with the orientation's entry always starting at byte 10. `Jpeg`, `Png` and `Webp` each call it themselves with an `int`, so a test cannot hand them any other block.

This matters because a very poor parser would satisfy such input. It could ignore the entry count, skip comparing the tag and take the value at a fixed place, and it would still be right for orientations 1 to 8 in either byte order. The existing cut test catches reads past the end, but it cuts the same single-entry block, so it says nothing about how an entry is found.

`ExifOrientation` is documented to return what the block records in its first directory, and 1 when the block records none or an invalid one. Both halves of that contract can be tested without touching the program. The expectations I add come from that documented behaviour, and I leave out blocks whose meaning it does not settle, such as an orientation stored with another field type.

The first need is a more general block writer. I split the current function in two: `ExifDirectories` writes the header and any number of directories, each a list of tags with one short value, while `ExifBlock(orientation, little)` stays as the short form for a single orientation. The byte-order lambdas already do all the work of writing numbers, so the general function keeps them unchanged and only the part after the header becomes a loop.

The offset of the next directory deserves care. It counts from the start of the TIFF header, and the next directory begins right after the four bytes of the offset itself. So I write `block.size() + 4` for every directory but the last, and 0 for the last. With one entry in the first directory, the block is 22 bytes long when the offset is due, which gives 26, and the second directory does start at byte 26.

For a single orientation the bytes do not change. With orientation 6 the loop runs once and writes count 1, tag 0x0112, type 3, count 1, value 6, padding 0 and next offset 0, which is the same sequence as now and again 26 bytes. The cut test depends on the orientation's entry being followed by nothing but the last four bytes, so this equality keeps its `block.size() - 4` boundary correct.

The second need is to get these blocks into files. I considered giving `Jpeg`, `Png` and `Webp` an extra optional argument, but then each would have two sources for the same bytes. It is simpler for them to take the finished block in place of the orientation. The table of formats then builds the block itself, and it keeps the byte orders used today: little-endian for even orientations in JPEG and WebP, and for odd ones in both PNG rows.

`Png` takes its block by value, because it passes `exif.data()` to `png_set_eXIf_1` as a mutable `png_bytep`. A const reference would need a cast or a local copy. `Jpeg` and `Webp` only read theirs, so a const reference is enough, and `Jpeg` still puts the six signature bytes in front and computes the segment length from the whole payload.

The cases themselves sit in one list, `ExifCases`, used by a parser test and a file test. Take the orientation 6 between a photometric entry of 2 and a resolution unit of 3. Here its entry begins at byte 22 instead of byte 10, so a reader of the first entry would return 2 and a reader of the last would return 3. Today's block would give 6 to both of those readers, as it has only one entry.

The thumbnail cases guard the word "first" in the contract. In one, the first directory says 6 and the second says 3, and the answer must be 6. In the other, only the second directory has an orientation, again 3, and the answer must be 1. A parser that follows the next-directory offset and lets the last value win would give 3 for both, while for the present blocks that offset is always 0 and the mistake stays hidden.

For invalid values I use 0 and 9, which lie just outside 1 to 8, and 262, which is 0x0106. The last one is there because its low byte is 6: code that looked at only that byte would turn the picture by a quarter, while the full short is invalid and must count as 1. I also include a directory with other entries and no orientation at all, which must give 1 as well.

The parser test runs every case in both byte orders, with and without the signature, and copies each block into a vector of exactly its size, as the cut test does. The file test uses little-endian blocks only, since byte order is the parser's concern and the eight-orientation test already mixes orders across files. It includes a fourth row, a WebP file whose chunk starts with the signature, because the parser's documentation says that some WebP writers put it there.

In the file test the expected picture is the stored one, decoded from a file with orientation 1 and turned by `Turned`. For the cases that give 1 that means the stored picture itself. JPEG is lossy, so comparing with the source would fail, but the reference and each case encode the same pixels and differ only in the EXIF segment. `ExpectEveryWay` then checks the in-process decode, the band sink and the worker, so all three routes are covered for these blocks too.

TIFF, JPEG XL and HEIF stay out of the new file test, because their writers here record the orientation by a tag, a header field or a transform, not by an EXIF block. Their rows in the eight-orientation table do not change. What the new tests should pin down is therefore narrow: which entry counts, which directory counts, and that a picture without a valid orientation is shown as stored.

@@ -69,8 +69,17 @@
     return image;
 }
 
-// A TIFF header and one directory holding the orientation.
-QByteArray ExifBlock(int orientation, bool little) {
+// An entry of an EXIF directory whose value is one short, and a directory of them.
+struct ExifEntry {
+    unsigned tag;
+    unsigned value;
+};
+using ExifDirectory = std::vector<ExifEntry>;
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// A TIFF header and the directories, each telling where the next one begins.
+QByteArray ExifDirectories(const std::vector<ExifDirectory>& directories, bool little) {
     const auto put16 = [little](QByteArray& b, unsigned v) {
         const char hi = char(v >> 8), lo = char(v & 0xFF);
         b.append(little ? lo : hi);
@@ -83,14 +92,25 @@
     QByteArray block(little ? "II" : "MM");
     put16(block, 42);
     put32(block, 8);  // the first directory
-    put16(block, 1);  // one entry: the orientation, one short
-    put16(block, 0x0112);
-    put16(block, 3);
-    put32(block, 1);
-    put16(block, unsigned(orientation));
-    put16(block, 0);
-    put32(block, 0);  // no next directory
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        put16(block, unsigned(directories[i].size()));
+        for (const ExifEntry& entry : directories[i]) {
+            put16(block, entry.tag);
+            put16(block, 3);  // one short
+            put32(block, 1);
+            put16(block, entry.value);
+            put16(block, 0);
+        }
+        // The next directory follows this offset's own four bytes; 0 after the last.
+        const bool last = i + 1 == directories.size();
+        put32(block, last ? 0u : std::uint32_t(block.size() + 4));
+    }
     return block;
+}
+
+// A TIFF header and one directory holding the orientation alone.
+QByteArray ExifBlock(int orientation, bool little) {
+    return ExifDirectories({ExifDirectory{{kOrientationTag, unsigned(orientation)}}}, little);
 }
 
 QByteArray Written(const QImage& image, const char* format) {
@@ -103,9 +123,9 @@
     return bytes;
 }
 
-QByteArray Jpeg(const QImage& source, int orientation) {
+QByteArray Jpeg(const QImage& source, const QByteArray& exif) {
     const QByteArray plain = Written(source.convertToFormat(QImage::Format_RGB32), "jpeg");
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + ExifBlock(orientation, orientation % 2 == 0);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
     const auto length = unsigned(payload.size() + 2);
     return plain.left(2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload + plain.mid(2);
 }
@@ -116,7 +136,7 @@
 
 // RGB at 8 or 16 bits; at 16 with a gAMA chunk of gamma 1.8, which the program converts
 // from the samples at their full precision.
-QByteArray Png(const QImage& source, int orientation, bool sixteen) {
+QByteArray Png(const QImage& source, QByteArray exif, bool sixteen) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -124,7 +144,6 @@
     png_set_IHDR(png, info, kWidth, kHeight, sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (sixteen) png_set_gAMA_fixed(png, info, 55556);
-    QByteArray exif = ExifBlock(orientation, orientation % 2 == 1);
     png_set_eXIf_1(png, info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
     png_write_info(png, info);
     const QImage samples = source.convertToFormat(sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB888);
@@ -148,13 +167,12 @@
 }
 
 // Lossless, in an extended file with an EXIF chunk.
-QByteArray Webp(const QImage& source, int orientation) {
+QByteArray Webp(const QImage& source, const QByteArray& exif) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGB(rgb.constBits(), kWidth, kHeight, int(rgb.bytesPerLine()), &encoded);
     const WebPData image{encoded, size};
     WebPMux* mux = WebPMuxCreate(&image, 1);
-    const QByteArray exif = ExifBlock(orientation, orientation % 2 == 0);
     const WebPData exifData{reinterpret_cast<const std::uint8_t*>(exif.constData()), std::size_t(exif.size())};
     EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), WEBP_MUX_OK);
     WebPData assembled;
@@ -259,11 +277,11 @@
         bool lossless;  // the stored picture decodes to source8
     };
     const Format formats[] = {
-        {"JPEG", [&](int o) { return Jpeg(source, o); }, false},
-        {"PNG", [&](int o) { return Png(source, o, false); }, true},
+        {"JPEG", [&](int o) { return Jpeg(source, ExifBlock(o, o % 2 == 0)); }, false},
+        {"PNG", [&](int o) { return Png(source, ExifBlock(o, o % 2 == 1), false); }, true},
         // Its colours converted from all 16 bits, turned or not.
-        {"PNG, 16 bits, gamma 1.8", [&](int o) { return Png(source, o, true); }, false},
-        {"WebP", [&](int o) { return Webp(source, o); }, true},
+        {"PNG, 16 bits, gamma 1.8", [&](int o) { return Png(source, ExifBlock(o, o % 2 == 1), true); }, false},
+        {"WebP", [&](int o) { return Webp(source, ExifBlock(o, o % 2 == 0)); }, true},
         {"TIFF", [&](int o) { return Tiff(source, o); }, true},
         {"TIFF, 16 bits in separate planes", [&](int o) { return Tiff(source, o, TiffKind::Rgb16Planes); }, true},
         {"TIFF, 4-bit palette", [&](int o) { return Tiff(source, o, TiffKind::Palette4); }, false},
@@ -289,6 +307,68 @@
             ExpectEveryWay(format.write(orientation), expected);
         }
     }
+}
+
+// Blocks that hold more than a valid orientation, or none, and the orientation each gives:
+// 1 where the first directory records none or an invalid one.
+struct ExifCase {
+    const char* name;
+    std::vector<ExifDirectory> directories;
+    int orientation;
+};
+
+std::vector<ExifCase> ExifCases() {
+    constexpr unsigned kCompression = 0x0103, kPhotometric = 0x0106, kResolutionUnit = 0x0128;
+    return {
+        {"between other entries",
+         {ExifDirectory{{kPhotometric, 2}, {kOrientationTag, 6}, {kResolutionUnit, 3}}}, 6},
+        {"a thumbnail turned otherwise",
+         {ExifDirectory{{kOrientationTag, 6}}, ExifDirectory{{kCompression, 7}, {kOrientationTag, 3}}}, 6},
+        {"only the thumbnail turned",
+         {ExifDirectory{{kPhotometric, 2}}, ExifDirectory{{kCompression, 7}, {kOrientationTag, 3}}}, 1},
+        {"no orientation", {ExifDirectory{{kPhotometric, 2}, {kResolutionUnit, 3}}}, 1},
+        {"orientation 0", {ExifDirectory{{kOrientationTag, 0}}}, 1},
+        {"orientation 9", {ExifDirectory{{kOrientationTag, 9}}}, 1},
+        {"an invalid orientation whose low byte is 6", {ExifDirectory{{kOrientationTag, 0x0106}}}, 1},
+    };
+}
+
+TEST(Orientation, FilesAreTurnedByTheFirstDirectoryAndLeftAsStoredWithoutAValidOrientation) {
+    const QImage source = Source();
+    struct Format {
+        const char* name;
+        std::function<QByteArray(const QByteArray& exif)> write;
+    };
+    const Format formats[] = {
+        {"JPEG", [&](const QByteArray& exif) { return Jpeg(source, exif); }},
+        {"PNG", [&](const QByteArray& exif) { return Png(source, exif, false); }},
+        {"WebP", [&](const QByteArray& exif) { return Webp(source, exif); }},
+        // As some WebP writers keep the block.
+        {"WebP, after JPEG's signature",
+         [&](const QByteArray& exif) { return Webp(source, QByteArray("Exif\0\0", 6) + exif); }},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const DecodeResult stored = vistrel::DecodePictureBytes({format.write(ExifBlock(1, true)), std::nullopt}, kBackground);
+        ASSERT_TRUE(stored) << int(stored.error);
+        for (const ExifCase& exifCase : ExifCases()) {
+            SCOPED_TRACE(exifCase.name);
+            ExpectEveryWay(format.write(ExifDirectories(exifCase.directories, true)),
+                           Turned(stored.surface->image(), exifCase.orientation));
+        }
+    }
+}
+
+TEST(Orientation, ExifBlocksGiveTheOrientationOfTheirFirstDirectory) {
+    for (const ExifCase& exifCase : ExifCases())
+        for (const bool little : {true, false})
+            for (const bool signature : {true, false}) {
+                const QByteArray block = (signature ? QByteArray("Exif\0\0", 6) : QByteArray()) +
+                                         ExifDirectories(exifCase.directories, little);
+                const std::vector<unsigned char> bytes(block.begin(), block.end());
+                EXPECT_EQ(vistrel::ExifOrientation(bytes.data(), bytes.size()), exifCase.orientation)
+                    << exifCase.name << (little ? ", little-endian" : ", big-endian") << (signature ? ", signed" : ", bare");
+            }
 }
 
 // The one parser of EXIF's orientation, in JPEG's APP1 payload and bare as PNG and WebP
